In the later frames of the jewel's crumble animation, a shard that flies fast, or one that starts low and falls, can pass the border of its 32 x 32 frame. It is then cut off along a straight line, or it is missing altogether although its lifetime is not over. This hurts the last frame most, because that frame is meant to show a few remaining splinters. The visible part of every surviving shard should stay inside its own frame. Shards that never reach the border should move as they do today, and frame 0 should remain the whole jewel.

`framePixel` works backwards: for a destination pixel it undoes each shard's movement and shrinking, and it accepts the source pixel if it belongs to that shard and is covered by the jewel. The movement is an outward part, scaled by `s.speed * 9.0 * spread`, plus a downward part of `6.0 * spread`. Nothing relates that movement to the size of the frame. The only bounds check is on `sx` and `sy`, which are positions in the source jewel, not in the destination.

That matters because the frames sit side by side in a strip and each one is `JEWEL_SIZE` wide and high. A shard carried past the border has no pixels there to land on, so whatever part of it crosses is lost. The lifetime test just above the movement still counts such a shard as alive, so the animation believes it shows a splinter that nobody sees. The risk is greatest for shards that start below the middle, since their outward drift and the fall add up.

Take a shard with centre (24, 22), speed 1.0 and a lifetime above 1, whose covered pixels fill x from 19 to 29 and y from 17 to 28, with the upper limits exclusive. At `t` = 1 the scale is 0.28 and `spread` is 1. The distance from the middle is 10, so `moveX` is 7.2 and `moveY` is 5.4 + 6.0 = 11.4. The shrunk shard then begins at y = 22 - 1.4 + 11.4 = 32, which is already below the last row. For row 31 the present formula gives `sy` = 15, above the shard's first covered row, so nothing of it is drawn.

The remedy is to limit the movement on each axis so that the shrunk visible part ends at the border at the latest. For the same shard the lower edge after shrinking, before any movement, is 22 + 6 * 0.28 = 23.68, so the downward movement is limited to 8.32. On the other axis the right edge is 25.4, so 7.2 becomes 6.6. The shard now occupies roughly x 29.2 to 32 and y 28.92 to 32, and row 31 looks up `sy` = 26, which lies inside the shard.

A shard that stays clear of the border must not change. With centre (12, 10), speed 0.8 and `t` = 0.6, the movement is about -1.44 across and almost 0 down. If its covered pixels span x 8 to 16, the scale of 0.568 allows anything from about -9.73 to 17.73 across, so the clamp returns the value it was given. The formula for the unclamped movement keeps its constants, so such shards get the same lookup as today.

I could instead lower the factors 9.0 and 6.0 until even the fastest shard fits. That would slow down every shard, including those with plenty of room, and the burst would look timid. It would also depend on how the seeds happen to fall for each colour. Ending a shard's lifetime when it reaches the border is no better, because it removes exactly the splinters that the last frame needs. A limit per axis touches only the shards that would leave, and a falling shard that reaches the lower border can still slide sideways.

The limit needs to know how far a shard extends, and the centre alone does not tell that. I want the box around the pixels that are actually drawn, not around the whole cell of the cut, since a cell may include empty corners outside the jewel and would stop the shard too early. `framePixel` skips pixels with coverage below 0.5, so the box has to use the same threshold. I give that value a name, so that the measurement and the drawing cannot drift apart. The box can only be measured once the pixel map exists, so this happens right after `shardMap` in `paintCrumbleStrip`.

`std::clamp` requires its lower limit not to exceed its upper one. The visible box lies within the source frame and shrinking never widens it, so the limits are in order, and a movement of zero is always allowed because the centre lies in the frame too. A shard with no covered pixel keeps its initial inverted box, with left and top at `JEWEL_SIZE` and right and bottom at 0. Its limits are also in order, and the coverage test rejects all its pixels anyway.

The limit keeps the shrunk box inside the frame, but `framePixel` still takes one sample per destination pixel. A shard that shrinks to less than a pixel in width can therefore fall between samples, as it can today anywhere in the frame. That is a matter of sampling and separate from the border, so I leave it alone. Shards pushed against the same border may overlap more than before, and the existing rule that later shards lie over earlier ones settles that.

`paintCrumbleStrip` keeps its signature, and the generator in `main.cpp` still receives a canvas of the same size to quantize, though the pixels of some later frames differ. Frame 0 is pasted from `composeJewel` and does not pass through the movement at all. A test can check for each of the six colours that frame 0 equals the composed jewel. It can also look for splinters in the last frame, though I would first check the expected count per colour against the generated shards.

@@ -1,5 +1,6 @@
 // Shatter animation: the jewel is cut into shards around seed points, and every later frame draws
-// each surviving shard moved outward and down, shrunk about its own centre and faded.
+// each surviving shard moved outward and down, shrunk about its own centre and faded. A shard that
+// reaches the border of the frame stops there, so it stays in sight for its whole lifetime.
 #include "tools/artgen/CrumblePainter.h"
 
 #include "tools/artgen/ArtLayout.h"
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr int SHARDS = 11;
+constexpr double VISIBLE_COVERAGE = 0.5;  // jewel pixels covered less than this are not drawn
 
 struct Shard {
     double seedX = 0, seedY = 0;      // cut seed, pixels
     double centreX = 0, centreY = 0;  // centre of the shard's pixels
     double speed = 0;                 // outward drift, pixels per frame at full speed
     double lifetime = 0;              // fraction of the animation the shard lasts
+    Rect visible{JEWEL_SIZE, JEWEL_SIZE, 0, 0};  // box around the shard's drawn pixels
 };
 
 // Small linear congruential generator, so the shards are the same on every run.
@@ -80,6 +83,43 @@
     return map;
 }
 
+// Finds the box around the drawn pixels of each shard. A shard without any keeps its inverted box.
+void measureVisible(std::vector<Shard>& shards, const std::vector<int>& map, const JewelLayer& jewel) {
+    for (int y = 0; y < JEWEL_SIZE; ++y) {
+        for (int x = 0; x < JEWEL_SIZE; ++x) {
+            const std::size_t at = std::size_t(y * JEWEL_SIZE + x);
+            if (jewel.coverage[at] < VISIBLE_COVERAGE) {
+                continue;
+            }
+            Rect& box = shards[std::size_t(map[at])].visible;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+}
+
+// Movement along one axis, cut short where the span low..high, shrunk about the centre, would leave
+// the frame. Span and centre lie in the frame, so the limits always allow a movement of 0.
+double keepInFrame(double move, double centre, int low, int high, double scale) {
+    const double shrunkLow = centre + (low - centre) * scale;
+    const double shrunkHigh = centre + (high - centre) * scale;
+    return std::clamp(move, -shrunkLow, JEWEL_SIZE - shrunkHigh);
+}
+
+// How far right and down a shard has moved at time t, when it is shrunk to the given scale.
+std::pair<double, double> shardMove(const Shard& s, double t, double scale) {
+    const double spread = t * t;  // shards part slowly at first, then fly
+    const double dx = s.centreX - 16.0;
+    const double dy = s.centreY - 16.0;
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    const double moveX = dx / length * s.speed * 9.0 * spread;
+    const double moveY = dy / length * s.speed * 9.0 * spread + 6.0 * spread;
+    return {keepInFrame(moveX, s.centreX, s.visible.left, s.visible.right, scale),
+            keepInFrame(moveY, s.centreY, s.visible.top, s.visible.bottom, scale)};
+}
+
 bool onCrack(const std::vector<int>& map, int x, int y) {
     const int own = map[std::size_t(y * JEWEL_SIZE + x)];
     const auto other = [&](int nx, int ny) {
@@ -105,20 +145,15 @@
         if (f.t >= s.lifetime) {
             continue;
         }
-        const double spread = f.t * f.t;  // shards part slowly at first, then fly
         const double scale = 1.0 - 0.72 * f.t;
-        const double dx = s.centreX - 16.0;
-        const double dy = s.centreY - 16.0;
-        const double length = std::max(1.0, std::hypot(dx, dy));
-        const double moveX = dx / length * s.speed * 9.0 * spread;
-        const double moveY = dy / length * s.speed * 9.0 * spread + 6.0 * spread;
+        const auto [moveX, moveY] = shardMove(s, f.t, scale);
         const int sx = int(std::floor(s.centreX + (x + 0.5 - s.centreX - moveX) / scale));
         const int sy = int(std::floor(s.centreY + (y + 0.5 - s.centreY - moveY) / scale));
         if (sx < 0 || sy < 0 || sx >= JEWEL_SIZE || sy >= JEWEL_SIZE) {
             continue;
         }
         const std::size_t at = std::size_t(sy * JEWEL_SIZE + sx);
-        if (f.map[at] != int(i) || f.jewel.coverage[at] < 0.5) {
+        if (f.map[at] != int(i) || f.jewel.coverage[at] < VISIBLE_COVERAGE) {
             continue;
         }
         Rgb c = mix(f.jewel.colour[at], Rgb{255, 255, 255}, 0.3 * f.t);
@@ -134,6 +169,7 @@
     const JewelLayer jewel = paintJewelLayer(colourIndex, JEWEL_SIZE);
     std::vector<Shard> shards = cutShards(colourIndex);
     const std::vector<int> map = shardMap(shards);
+    measureVisible(shards, map, jewel);
     Canvas strip(JEWEL_SIZE * CRUMBLE_FRAMES, JEWEL_SIZE, TEXT_BACKGROUND);
     strip.paste(composeJewel(jewel, TEXT_BACKGROUND), 0, 0);
     for (int frame = 1; frame < CRUMBLE_FRAMES; ++frame) {
